LocalPlaylistPlaysInFfprobe only compares the duration ffprobe reports for the local playlist, and that figure can be right even when a later segment cannot be read. The test should confirm that ffprobe reads the media of all the segments through the playlist, so that a broken segment entry fails it.

The test links each segment file under its id, writes `meta_.localPlaylist` next to the links, and checks that `probeDuration(playlist)` is within 150 ms of `meta_.totalDuration`. The duration comes from `format=duration`, and for a finished HLS playlist ffprobe's demuxer takes that value from the summed `#EXTINF` lines. `totalDuration` comes from the same segment durations, so the check mostly compares the playlist's numbers with themselves. Opening the playlist needs the first segment, but probably none of the later ones.

To prove that the playlist plays, ffprobe has to read the packets. I add a helper that asks for one `pts_time` line per video packet and counts the lines. The test counts packets in each segment file, sums them, and expects the same number through the playlist. I prefer this sum to a fixed frame count, because the expectation then follows from the files themselves and not from how the encoder was set up. Tightening the 150 ms tolerance would not help, since the declared duration would still be the only thing measured. The duration check stays, because it still covers the declared times.

Take the default stream of 6 s at 25 frames per second in 2 s segments, which should give about 50 video packets per file. If the entry for the second segment named a file that does not exist, the demuxer would most likely skip it and ffprobe would still report about 6 s, so the present check passes. With the packet count, the playlist yields about 100 against an expected 150, and the test fails. With every entry correct, both sides are 150.

A failed ffprobe run makes the helper return -1, so each per-file count is asserted to be above 0 before it enters the sum; otherwise a failure could distort the expected total. The default writer without wrappers and keys prints just the value on each line, which keeps line counting simple. The count does not detect segments listed in the wrong order. `std::count` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +25,17 @@
       {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", path}, 60.0);
   if (result.exitCode != 0) return -1;
   return std::atof(result.output.c_str());
+}
+
+// Video packets ffprobe reads from a file or through a playlist; -1 on
+// failure.
+int64_t countVideoPackets(const std::string& path) {
+  const auto result = testing_support::runProgram(
+      {"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts_time", "-of",
+       "default=noprint_wrappers=1:nokey=1", path},
+      60.0);
+  if (result.exitCode != 0) return -1;
+  return std::count(result.output.begin(), result.output.end(), '\n');
 }
 
 class HlsReaderE2E : public ::testing::Test {
@@ -80,15 +92,22 @@
 TEST_F(HlsReaderE2E, LocalPlaylistPlaysInFfprobe) {
   meta_.buildLocalPlaylist(0, true, true);
   testing_support::TempDir dir;
+  int64_t expectedPackets = 0;
   for (const MetaSegment& segment : meta_.segments) {
     const std::string target = stream_.directory + "/" + segment.url;
     const std::string link = dir.file(core::common::format("%ld.ts", segment.id));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    const int64_t packets = countVideoPackets(target);
+    ASSERT_GT(packets, 0) << target;
+    expectedPackets += packets;
   }
   const std::string playlist = dir.file("local.m3u8");
   testing_support::writeFile(playlist, meta_.localPlaylist);
   const double probed = probeDuration(playlist);
   EXPECT_NEAR(probed * 1000, static_cast<double>(meta_.totalDuration), 150) << meta_.localPlaylist;
+  // The duration is what the playlist declares; the packets show that every
+  // segment is read through it.
+  EXPECT_EQ(countVideoPackets(playlist), expectedPackets) << meta_.localPlaylist;
 }
 
 }  // namespace
